On Linux, a locale's time pattern may write its fields with the strftime E or O modifier, as in "%OI:%OM:%OS %p". The hour field in such a pattern is not recognised, so the clock falls back to 24-hour time with colons, whatever the locale asks for. Please make modified fields count as the fields they are, including after a flag or width. The shorthands %T, %r and %R should likewise be recognised when they carry a flag, width or modifier, and a doubled percent sign before one of those letters should stay plain text. The clock should follow the user's regional settings.

The strftime side of the clock format reads a pattern in two passes. First expandComposites rewrites "%T", "%r" and "%R" as byte sequences, and then a loop walks the resulting string. At each '%' the loop accepts one optional flag from "-_0^#", then digits for a width, and takes the next character as the conversion letter. It has no notion of the E and O modifiers that strftime allows between the width and the letter.

That matters because RegionalSettings.cpp passes nl_langinfo(T_FMT) into this function, so the pattern is whatever the user's locale defines. Some glibc locales with their own digits probably write their time as "%OH:%OM:%OS" or "%OI:%OM:%OS %p". POSIX defines %OH and %OI as the same hours written in the locale's alternative digits. For the layout of the clock they are ordinary hour fields.

With "%OI:%OM:%OS %p" the present loop stops at 'O' and uses it as the letter. The switch has no case for 'O', so it lands in the default branch and calls reader.otherField(). The 'I' that follows is then an ordinary character and goes to reader.literal(). No call to reader.hour() ever happens, and the TimeFormat keeps its defaults of 24 hours, a leading zero and ":" as separator.

For 19:30:00 with the markers "AM" and "PM", that should give "19:30:00" today, although the locale asks for a 12-hour clock. Once the modifier is skipped, the letter is 'I', reader.hour(true, true) is called, the ':' after it becomes the separator and %p places the marker after the time. The text is then "07:30:00 PM". A 24-hour pattern such as "%OH.%OM.%OS" shows the same fault in its separator: today's fallback gives "19:30:00", while the locale asks for "19.30.00".

The simplest fix would be to delete 'E' and 'O' after a '%' before the loop starts, in the manner of expandComposites. I don't want more byte replacement, because it cannot tell where a conversion begins and it misses a modifier that follows a flag or width, as in "%-OI". The loop already knows where each conversion starts, so that is the right place to understand its whole form. I move that parsing into a small helper, readConversion, which returns the letter, whether the field is padded, and the length from the '%' to the letter.

The composites suffer from the same weakness. The replacement finds "%r" only when the two characters are adjacent, so "%^r" or "%Er" passes through unexpanded and ends in the default branch, again without an hour. It also matches too much: in "%%r" the second '%' and the 'r' look like a composite, although the two percent signs form an escaped one. A pattern that starts with "%%r " and continues with "%I:%M:%S" would therefore bring in a stray %p before the real hour and probably put the marker on the wrong side.

So I expand composites inside the loop, after the conversion has been read. A helper, compositeParts, maps the letter to the same three expansions as before and returns an empty string for any other letter. The loop then replaces the composite in the pattern with its parts, steps the index back by one and continues, so that the next iteration reads the first part. This always terminates, because none of the expansions contains 'T', 'r' or 'R' as a conversion. I prefer it to a recursive reader because the existing loop and switch keep their shape. The cost is that the local pattern string can no longer be const.

A flag on a composite needs a decision. I let the expansion keep its own padding, so "%-r" gives a 12-hour clock with a leading zero, exactly like "%r". Passing the flag on to the hour would be a guess, since strftime implementations may differ there, and the aim is only to recognise the shorthand. For a plain hour field the rule stays as it is: '-' and '_' turn the leading zero off, while the other flags leave it on.

Incomplete conversions need care. Today the loop ends when the pattern runs out before a letter, and a lone '%' at the very end is treated as literal text. Both stay. The helper reports a missing letter through a length of 0 instead of a zero letter, because toLatin1() also returns zero for a character outside Latin-1. Such a character must still reach the default branch and must not stop the reading. A pattern that ends right after a modifier, such as "%H:%O", now ends the loop too, which loses nothing because no text follows.

The order of the optional pieces follows glibc: flag, width, modifier, letter. With "%-OI:%OM:%OS %p" the helper records the '-' as no padding, finds no digits, skips the 'O' and returns 'I', so 19:30:00 becomes "7:30:00 PM". Only the layout follows the locale here; I do not attempt its alternative digits, since the clock text is composed from TimeFormat, which has no field for them.

For callers the signature is unchanged. The patterns the tests pass, such as "%T", "%H:%M:%S" and "%I:%M:%S %p", carry no modifier and produce the same sequence of reader calls as before. The Windows pattern reader has its own syntax without percent signs, so it needs nothing. Converting from the local 8-bit encoding now happens before the expansion instead of after it, which makes no difference for these ASCII shorthands.

Tests in tst_clockformat.cpp should pin down the modified hour in both kinds of clock, with 19:30:00 giving "07:30:00 PM" for "%OI:%OM:%OS %p" and "19.30.00" for "%OH.%OM.%OS". A row for "%-OI:%OM:%OS %p" covers a flag in front of the modifier, and "%^r" covers a flagged composite. I would also add "%%r %I:%M:%S %p", whose marker must come after the time, and keep plain "%T" and "%r" next to these as a guard on the in-place expansion.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Rewrites the composite conversions into the parts they stand for.
-QByteArray expandComposites(QByteArray pattern)
-{
-    pattern.replace("%T", "%H:%M:%S");
-    pattern.replace("%r", "%I:%M:%S %p");
-    pattern.replace("%R", "%H:%M");
-    return pattern;
+// The parts a composite conversion stands for; empty for any other conversion.
+QString compositeParts(char letter)
+{
+    if (letter == 'T')
+        return QStringLiteral("%H:%M:%S");
+    if (letter == 'r')
+        return QStringLiteral("%I:%M:%S %p");
+    if (letter == 'R')
+        return QStringLiteral("%H:%M");
+    return QString();
 }
 
 // What a time pattern says about the clock text, gathered field by field as a pattern of
@@ -72,12 +75,42 @@
     QString m_separator;
 };
 
+// One strftime() conversion as it stands in a pattern, from the '%' to its letter.
+struct Conversion
+{
+    char letter = '\0';
+    bool padded = true;
+    qsizetype length = 0; // 0 when the pattern ends before the letter
+};
+
+// Reads the conversion whose '%' is at start and is not the pattern's last character:
+// optional glibc flag and width, optional E or O modifier, then the letter.
+Conversion readConversion(const QString &pattern, qsizetype start)
+{
+    Conversion conversion;
+    qsizetype pos = start + 1;
+    if (QStringLiteral("-_0^#").contains(pattern.at(pos))) {
+        const QChar flag = pattern.at(pos++);
+        conversion.padded = flag != QLatin1Char('-') && flag != QLatin1Char('_');
+    }
+    while (pos < pattern.size() && pattern.at(pos).isDigit())
+        ++pos;
+    // A modifier asks for the locale's own digits or era; the field is the same.
+    if (pos < pattern.size() && QStringLiteral("EO").contains(pattern.at(pos)))
+        ++pos;
+    if (pos >= pattern.size())
+        return conversion;
+    conversion.letter = pattern.at(pos).toLatin1();
+    conversion.length = pos - start + 1;
+    return conversion;
+}
+
 } // namespace
 
 TimeFormat timeFormatFromStrftime(const QByteArray &rawPattern, const QString &amMarker,
                                   const QString &pmMarker)
 {
-    const QString pattern = QString::fromLocal8Bit(expandComposites(rawPattern));
+    QString pattern = QString::fromLocal8Bit(rawPattern);
     PatternReader reader(amMarker, pmMarker);
 
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -86,30 +119,29 @@
             reader.literal(c);
             continue;
         }
-        // A conversion: optional glibc flag and width, then the letter.
-        qsizetype j = i + 1;
-        QChar flag;
-        if (QStringLiteral("-_0^#").contains(pattern.at(j)))
-            flag = pattern.at(j++);
-        while (j < pattern.size() && pattern.at(j).isDigit())
-            ++j;
-        if (j >= pattern.size())
-            break;
-        const char conversion = pattern.at(j).toLatin1();
-        i = j;
-
-        const bool padded = flag != QLatin1Char('-') && flag != QLatin1Char('_');
-        switch (conversion) {
+        const Conversion conversion = readConversion(pattern, i);
+        if (conversion.length == 0)
+            break;
+        const QString parts = compositeParts(conversion.letter);
+        if (!parts.isEmpty()) {
+            // The parts take the composite's place and are read next.
+            pattern.replace(i, conversion.length, parts);
+            --i;
+            continue;
+        }
+        i += conversion.length - 1;
+
+        switch (conversion.letter) {
         case '%':
             reader.literal(QLatin1Char('%'));
             break;
         case 'H':
         case 'I':
-            reader.hour(conversion == 'I', padded);
+            reader.hour(conversion.letter == 'I', conversion.padded);
             break;
         case 'k':
         case 'l':
-            reader.hour(conversion == 'l', false);
+            reader.hour(conversion.letter == 'l', false);
             break;
         case 'p':
         case 'P':
